autoFillUseSlots changes the live hot-bar while it is still deciding what belongs there. When no active first skill and no weapon claims slot 0, a usable piece of equipment sitting there is cleared and then put straight back, so the interface is told of two changes although the bar ends as it began. A slot whose item is gone is likewise emptied and then refilled as two changes. With automatic filling on, each run should report only slots whose final content differs, once each and in slot order. The resulting bar, its length and the behaviour with filling off must stay the same.

autoFillUseSlots mixes two jobs. It decides what the hot-bar should hold, and it stores each intermediate decision through player.setUseSlot as soon as it is made. Later steps then read the bar back with getUseSlot to see what the earlier steps left. The final bar is right, but the path to it is visible outside, because the player's setUseSlot tells the interface about a change.

Slot 0 shows the problem most clearly. Without an active first skill, the code looks at what slot 0 holds and keeps it only if it is a weapon from the equipment group. Otherwise it takes the first equipped weapon, and if there is none it stores an empty slot. The filling loop further down then looks for the first empty slot, and that is now slot 0.

Suppose there is no active first skill and no equipped weapon, and the only usable item is in equipment slot 5. Hot-bar slot 0 already holds that item with third at -1 and flag true. Under the present lines, chosen stays UseSlotInfo(), so slot 0 is emptied. The filling loop then finds that the item is not shown, sets empty to 0 and stores the same item there again. That is two changes for a bar that ends exactly as it started, and the next run repeats both of them.

Under the new lines, the same input first gives an empty planned[0], and the placing step then writes equipment slot 5 back into planned[0]. The closing loop compares that with getUseSlot(0), finds them equal and makes no call. The interface hears nothing, which is correct because nothing changed.

The second case is a real change that is reported twice. Say hot-bar slots 0 to 2 are taken by a weapon and two usable items that stay, slot 3 is flagged and names equipment slot 7, which is now bare, and a new usable item sits in equipment slot 9. Today slot 3 is first stored as empty and then stored again with equipment slot 9. With the plan, only the second value ever leaves the function, so there is one call for slot 3.

The cause is that the live bar serves as scratch space, so I give the function its own scratch space. HotBar is a std::array of UseSlotInfo with hotBarSlots elements, and it lives on the stack for the length of one run. The steps keep their order: slot 0, then the stale slots, then the usable equipment. They now read and write the copy, and storing becomes one separate step at the end.

I considered patching slot 0 alone, for example by leaving a usable item there when no weapon is found. That would change results. If a second usable item is put on in a lower equipment slot, the present code gives slot 0 to that item, because it clears slot 0 first and then walks the equipment in order. A special case would keep the old item in place, and it would still leave the double report for slots 1 and up. Planning the whole bar keeps the outcome and covers both cases.

The choice for slot 0 moves into chooseFirstSlot, which takes the player as const and the current slot, and returns what the slot should hold. It has three possible outcomes besides empty: the active skill, the weapon that is already there, or the first weapon in equipment order. As early returns these read more plainly than the nested branches around held and chosen. A weapon that stays is returned as current, so its third and flag values survive as they do now.

The bar's length needs care, because reading a slot can lengthen the list, and writeUseSlots stores that length. With filling on, the present code reads every slot below hotBarSlots, so the list ends with at least that many entries. The new code does the same when it loads the plan. With filling off, only slot 0 is touched today, so I check autoFillOn before slots 1 and up are read. Otherwise turning the setting off would still lengthen the list that gets saved.

The filling-off path makes a single unconditional player.setUseSlot call for slot 0, even for a weapon that stays, which gets no call today. No later step could refill the slot there, so nothing is reported twice and a plan would gain nothing. The user variable is still looked up once per run, after the slot 0 decision.

The closing loop compares each planned slot with getUseSlot(i) and calls player.setUseSlot only on a difference. The player probably swallows an equal value by itself, but testing here makes the rule evident at the place that promises it. It also means that untouched slots cost no call into the player at all.

One visible effect remains besides the smaller number of reports. Changes now arrive in ascending slot order, whereas today all the clearing comes before any placing. A listener that redraws from the current bar should not care about this. I also expect none to rely on seeing a slot empty for a moment, though that deserves a quick check in the interface code.

The finer rules carry over. Clearing starts at 1 and skips slots without the flag, so a slot the player set by hand is left alone there. An item counts as shown when kind, first and second match, so an unflagged slot still prevents a duplicate. When the plan has no empty slot the item is left out. The cleared value is still KindEmpty with -1 in the three numbers and a false flag, because that is what gets stored.

A test should run the filling twice with only a usable non-weapon equipped and check that the second run reports no change. It should also replace a vanished item with a new one and expect a single report for that slot. Two more checks protect the saved form: with ui_autoFillUseSlots at 0 an empty list grows to one entry, and with it on the list grows to the ten hot-bar slots.

@@ -1,9 +1,10 @@
 /*
  * Keeps the hot-bar list, moves it to and from a packed stream, and fills it from the player's
  * skills and equipment. The list grows on access, so even reading a slot can lengthen it, and with
- * it the count that writeUseSlots stores. The automatic filling works in a fixed order: it settles
- * slot 0, empties slots whose equipment is gone or no longer usable, then places usable equipment
- * not yet on the bar.
+ * it the count that writeUseSlots stores. The automatic filling plans the bar in a copy, in a fixed
+ * order: it settles slot 0, empties slots whose equipment is gone or no longer usable, then places
+ * usable equipment not yet on the bar. Only the slots that differ in the end are stored, so the
+ * interface hears once of each changed slot and not of the steps between.
  */
 #include "client/player/PlayerUseSlots.h"
 
@@ -15,9 +16,15 @@
 #include "rules/SkillDefinition.h"
 #include "shared/items/ItemBase.h"
 
+#include <array>
+
 namespace {
 
+const int equipment = InventoryGroupIndexEquipment;
 const int equipmentSlots = 35;
+
+// The part of the bar the automatic filling works on, as a copy.
+using HotBar = std::array<UseSlotInfo, PlayerUseSlots::hotBarSlots>;
 
 // Counts as on when there is no variable system or no variable; only a stored value of 0 turns it
 // off.
@@ -32,6 +39,28 @@
 UseSlotInfo itemSlot(int group, int slot)
 {
     return UseSlotInfo{UseSlotInfo::KindItem, group, slot, -1, true};
+}
+
+// What slot 0 is to hold, given what it holds now.
+UseSlotInfo chooseFirstSlot(const PlayerClient& player, const UseSlotInfo& current)
+{
+    // An active first skill takes slot 0 whatever was there before.
+    const SkillClient* first = player.getSkill(0, 0);
+    if (first && first->getDefinition() && !first->getDefinition()->passive)
+        return UseSlotInfo{UseSlotInfo::KindSkill, 0, 0, -1, true};
+    // A weapon already in slot 0 stays. Otherwise the first weapon in equipment order replaces the
+    // content, and without one the slot becomes empty.
+    if (current.kind == UseSlotInfo::KindItem && current.first == equipment) {
+        const ItemBase* held = player.getItem(equipment, current.second);
+        if (held && held->isWeapon())
+            return current;
+    }
+    for (int slot = 0; slot < player.getInventorySize(equipment); ++slot) {
+        const ItemBase* item = player.getItem(equipment, slot);
+        if (item && item->isWeapon())
+            return itemSlot(equipment, slot);
+    }
+    return UseSlotInfo();
 }
 
 } // namespace
@@ -103,60 +132,51 @@
 
 void PlayerUseSlots::autoFillUseSlots(PlayerClient& player)
 {
-    const int equipment = InventoryGroupIndexEquipment;
-    const SkillClient* first = player.getSkill(0, 0);
-    // An active first skill takes slot 0 whatever was there before.
-    if (first && first->getDefinition() && !first->getDefinition()->passive) {
-        player.setUseSlot(0, UseSlotInfo::KindSkill, 0, 0, -1, true);
-    } else {
-        const UseSlotInfo current = getUseSlot(0);
-        const ItemBase* held = current.kind == UseSlotInfo::KindItem && current.first == equipment
-                                   ? player.getItem(equipment, current.second)
-                                   : nullptr;
-        // A weapon already in slot 0 stays. Otherwise the first weapon in equipment order replaces
-        // the content, and without one the slot becomes empty.
-        if (!held || !held->isWeapon()) {
-            UseSlotInfo chosen = UseSlotInfo();
-            for (int slot = 0; slot < player.getInventorySize(equipment); ++slot) {
-                const ItemBase* item = player.getItem(equipment, slot);
-                if (item && item->isWeapon()) {
-                    chosen = itemSlot(equipment, slot);
-                    break;
-                }
-            }
-            player.setUseSlot(0, chosen.kind, chosen.first, chosen.second, chosen.third, chosen.flag);
-        }
+    const UseSlotInfo first = chooseFirstSlot(player, getUseSlot(0));
+    // Leaves before the other slots are read, so that the bar does not grow past slot 0.
+    if (!autoFillOn()) {
+        player.setUseSlot(0, first.kind, first.first, first.second, first.third, first.flag);
+        return;
     }
-    if (!autoFillOn())
-        return;
+    HotBar planned{};
+    planned[0] = first;
+    for (int i = 1; i < hotBarSlots; ++i)
+        planned[static_cast<size_t>(i)] = getUseSlot(i);
 
     // Starts at 1 because slot 0 is settled above. It must run before the filling, so that slots
     // freed here can take new items.
     for (int i = 1; i < hotBarSlots; ++i) {
-        const UseSlotInfo slot = getUseSlot(i);
+        UseSlotInfo& slot = planned[static_cast<size_t>(i)];
         if (!slot.flag || slot.kind != UseSlotInfo::KindItem || slot.first != equipment)
             continue;
         const ItemBase* item = player.getItem(equipment, slot.second);
         if (!item || !item->isUsable())
-            player.setUseSlot(i, UseSlotInfo::KindEmpty, -1, -1, -1, false);
+            slot = UseSlotInfo{UseSlotInfo::KindEmpty, -1, -1, -1, false};
     }
     for (int slot = 0; slot < equipmentSlots; ++slot) {
         const ItemBase* item = player.getItem(equipment, slot);
         if (!item || !item->isUsable())
             continue;
         const UseSlotInfo wanted = itemSlot(equipment, slot);
-        int empty = -1;
+        UseSlotInfo* empty = nullptr;
         bool shown = false;
         // Slots are compared without flag and third, so an item in an unflagged slot also counts
         // as shown and is not added twice.
-        for (int i = 0; i < hotBarSlots && !shown; ++i) {
-            const UseSlotInfo held = getUseSlot(i);
-            shown = held.kind == wanted.kind && held.first == wanted.first && held.second == wanted.second;
-            if (empty == -1 && held.kind == UseSlotInfo::KindEmpty)
-                empty = i;
+        for (UseSlotInfo& held : planned) {
+            if (held.kind == wanted.kind && held.first == wanted.first && held.second == wanted.second)
+                shown = true;
+            if (!empty && held.kind == UseSlotInfo::KindEmpty)
+                empty = &held;
         }
         // With no empty slot the item is left out; nothing is pushed off the bar.
-        if (!shown && empty != -1)
-            player.setUseSlot(empty, wanted.kind, wanted.first, wanted.second, wanted.third, wanted.flag);
+        if (!shown && empty)
+            *empty = wanted;
+    }
+    // A slot emptied and refilled with the same content above is equal again here and is skipped.
+    for (int i = 0; i < hotBarSlots; ++i) {
+        const UseSlotInfo& slot = planned[static_cast<size_t>(i)];
+        if (getUseSlot(i) == slot)
+            continue;
+        player.setUseSlot(i, slot.kind, slot.first, slot.second, slot.third, slot.flag);
     }
 }
